The self-updater's tests leave much of its contract unpinned. Among packages whose content is refused, they try only entries whose path leads out. Among unusable update documents, they try only a plain-HTTP address. The main install test reads the program's version and one resource file, so a stale file from the old version would go unnoticed.

Please cover malformed and damaged packages, and missing or unusable documents, each with its cause and the old version left intact. Also check the complete installed folder after an ordinary update, a retry after a failure, and a second update on top of the first.

The fault table in EveryFaultLeavesTheOldVersionRunning has two rows about what is inside a package: a "../" entry, expected as Unpack, and an absolute path, expected as BadPackage. Both concern where an entry's path leads. The updater's own description of BadPackage is wider: it also names a link leading out, a special file, a package with no runnable program and a folder that is not the program's own. Unpack likewise covers anything libarchive refuses or cannot unpack. Someone could break one of those checks and this table would stay green.

The document side is thinner still. ADocumentOverPlainHttpIsRefused serves one document with an "http://" address and expects BadDocument from check(). A host with no document, a body that is not JSON, a missing or unreadable version, a missing signature and a platforms object without this platform are different ways to have no usable offer. Each should end in a cause that the page can show.

The success side has a quieter weakness. InstallsTheNewVersionAndRelaunchesIt checks the running version, the text of resources/version.txt, the names beside the installed folder and the empty download folder. It never compares the folder's content with the package. If an update merged the new files into the old folder instead of replacing it, those checks would still pass.

A concrete input shows this. I write resources/only-in-0.3.0.txt into the installed folder before the update. Under the present checks, a merging updater still reports "0.3.1\n", version.txt still reads "0.3.1" and the parent still holds only zelq-tv-install, so nothing fails. With a whole-tree comparison, the snapshot has the additional key resources/only-in-0.3.0.txt, which the package's tree lacks, and the check fails.

For the comparison I need the expected tree, and snapshot() already gives the actual one as a map from relative path to kind and content. I add unpacked(), which turns a list of archive entries into the same shape. The entry zelq-tv-install-0.3.1/ becomes an empty name and is skipped, zelq-tv-install-0.3.1/resources/ becomes resources with the value "folder", and resources/version.txt becomes "file 0.3.1". Deriving the expectation from the entries means that it cannot drift from the package that the test serves.

That requires the entries to exist apart from the archive, while package() at present builds the list and returns only the compressed bytes. I move the list into package_entries(), and package() appends its extras to that and packs them as before, with the same parameters and defaults. The existing calls therefore keep their meaning. The mark stays the last entry, and I state that in the comment because two fault rows depend on it.

I considered unpacking the served archive in the test to obtain the expected tree. That would bring a second unpacker into the test, with its own mistakes to consider. A map built from the entries is shorter and easier to read when a check fails.

expect_installed() holds the success checks in one place: the tree, the lone entry in the parent folder and the empty download folder. It takes over the version.txt check and the hand-written directory loop in the main install test, so nothing checked there is lost. I also call it in the one-byte-records test and in the updated case of OnlyTheProgramsOwnFolderIsReplaced, which at present check nothing of the installed folder but the running version on success. The tree is compared with EXPECT_TRUE, because EXPECT_EQ would print whole program binaries on a mismatch.

The new package rows each isolate one fault. The pipe, the outward link and the stray top-level file are extras on an otherwise good package. The package without a mark drops the last entry, and the one with an overstated mark puts "docs\n" in front of the mark's text although no docs entry exists. The package without a program uses the marked() helper, so that its mark is honest and the missing program is what is wrong with it.

For the damaged archives I use a short line of plain text and the first half of the good package's bytes. Both are signed as they stand, because an empty signature field in the table makes the loop sign the served bytes. They therefore pass the signature check and fail in libarchive, which is Unpack. If I reused the good package's signature, they would end as BadSignature and prove nothing about unpacking. I leave out an outward hard link, because it is unclear whether libarchive or the program refuses it first.

The plain-HTTP test becomes a table that keeps its document and its expected fault. The missing document has to be the first row, because the host has nothing at that address until a later row puts something there; it expects Unreachable, and the other rows expect BadDocument. Each row also calls download_and_install on the same updater. That function is documented to check again when there is no offer, so it must end with the same cause. For {"version":"latest"} with an otherwise complete offer, for example, both calls give BadDocument and the 0.3.0 folder is untouched.

A failure also must not spoil the updater object, since the page probably keeps one for the whole session. The retry test uses a single SelfUpdater: the package is first missing, then has a trailing "x" that its signature does not cover, and finally is correct. The expected results are Unreachable, BadSignature and a complete install. I do not test a retry after cancel(), because when the cancel flag is reset still has to be checked, and I do not want a test to settle that by accident.

The last gap is updating twice. A package's mark has to name exactly its top-level entries so that the folder it becomes can be updated in turn. The new test installs 0.3.1, asks paths::self_contained_folder whether the result still counts as the program's own, and then installs 0.3.2 with current_version set to "0.3.1". package_entries("0.3.2") carries the old test program, because only 0.3.1 selects the new one, so this test compares the tree and not the printed version.

The new tests do not listen to progress, so a small install() helper passes the empty callback for them. I leave the existing calls that spell out the callback alone, since rewriting them would check nothing more. Everything stays within this test file, and each expectation rests on a documented fault cause or on behaviour that the surrounding tests already rely on.

@@ -60,6 +60,22 @@
   return tree;
 }
 
+// What snapshot() gives for the one top folder that `entries` (files and folders) unpack to.
+std::map<std::string, std::string> unpacked(const std::vector<test::ArchiveEntry>& entries) {
+  std::map<std::string, std::string> tree;
+  for (const test::ArchiveEntry& e : entries) {
+    std::string at = e.name.substr(e.name.find('/') + 1);
+    if (at.empty()) continue;  // the top folder itself
+    if (at.ends_with('/')) {
+      at.pop_back();
+      tree[at] = "folder";
+    } else {
+      tree[at] = "file " + e.content;
+    }
+  }
+  return tree;
+}
+
 // The cause of a failed step, nullopt when it succeeded.
 template <class T>
 std::optional<UpdateFault> fault_of(const std::expected<T, UpdateFailure>& result) {
@@ -95,8 +111,8 @@
     fs::permissions(downloads, fs::perms::owner_all);  // this user's own, as the program makes it
   }
 
-  std::string package(const std::vector<test::ArchiveEntry>& extra = {},
-                      const std::string& version = "0.3.1") const {
+  // What the package of `version` holds: its top folder first, the mark last.
+  std::vector<test::ArchiveEntry> package_entries(const std::string& version = "0.3.1") const {
     const std::string top = "zelq-tv-install-" + version + "/";
     const char* program = version == "0.3.1" ? ZELQ_TEST_APP_NEW : ZELQ_TEST_APP_OLD;
     std::vector<test::ArchiveEntry> entries = {
@@ -105,6 +121,12 @@
         {top + "resources/", "", ""},
         {top + "resources/version.txt", version, ""},
         {top + mark_name, "zelq-tv-install\nresources\n" + mark_name + "\n", ""}};
+    return entries;
+  }
+
+  std::string package(const std::vector<test::ArchiveEntry>& extra = {},
+                      const std::string& version = "0.3.1") const {
+    std::vector<test::ArchiveEntry> entries = package_entries(version);
     entries.insert(entries.end(), extra.begin(), extra.end());
     return test::tar_gz(entries);
   }
@@ -159,6 +181,21 @@
     return test::run_child(installed / "zelq-tv-install", {}, "").out;
   }
 
+  // Downloads and installs with nobody listening to the progress.
+  std::expected<void, UpdateFailure> install(SelfUpdater& u) {
+    return run(u.download_and_install([](const json::Json&) {}));
+  }
+
+  // The installed folder holds what the package of `version` does and nothing else, it is alone
+  // in its parent folder, and nothing of the download is left.
+  void expect_installed(const std::string& version = "0.3.1") const {
+    EXPECT_TRUE(snapshot(installed) == unpacked(package_entries(version)))
+        << "the installed folder is not what the package of " << version << " holds";
+    EXPECT_EQ(entries_of(installed.parent_path()), std::vector<std::string>{"zelq-tv-install"})
+        << "the old version and the staging folder are gone";
+    EXPECT_EQ(entries_of(downloads), std::vector<std::string>{}) << "the download is gone";
+  }
+
   // The old version still runs, nothing but it is left in its parent folder, and nothing of the
   // download is left.
   void expect_untouched() const {
@@ -171,6 +208,8 @@
 
 TEST_F(SelfUpdateTest, InstallsTheNewVersionAndRelaunchesIt) {
   const std::string bytes = package();
+  // A file the new version no longer has: it goes with the old folder.
+  test::write_file(installed / "resources/only-in-0.3.0.txt", "stale");
   host.put("/pkg/zelq-tv-install-0.3.1.tar.gz", bytes);
   publish("v0.3.1", "/pkg/zelq-tv-install-0.3.1.tar.gz", sign(bytes));
   SelfUpdater u = updater();
@@ -199,18 +238,35 @@
   EXPECT_EQ(sum, bytes.size());
 
   EXPECT_EQ(running_version(), "0.3.1\n");
-  EXPECT_EQ(test::read_file(installed / "resources/version.txt"), "0.3.1");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(installed.parent_path()))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"zelq-tv-install"})
-      << "the old version and the staging folder are gone";
-  EXPECT_EQ(entries_of(downloads), std::vector<std::string>{}) << "the download is gone";
+  expect_installed();
 
   // The relaunched program proves it is the new version.
   const test::EnvGuard report_to("ZELQ_TEST_APP_REPORT", (dir / "relaunched").string());
   ASSERT_TRUE(relaunch(u.settings()));
   EXPECT_EQ(test::wait_for_line(dir / "relaunched", 30s), "0.3.1\n");
+}
+
+// What an update puts in place is the program's own folder again, so the next update replaces it
+// in turn. (The program inside the 0.3.2 package is the old build; only the folder matters here.)
+TEST_F(SelfUpdateTest, AnUpdatedFolderTakesTheNextUpdate) {
+  const std::string first = package();
+  host.put("/pkg/first.tar.gz", first);
+  publish("0.3.1", "/pkg/first.tar.gz", sign(first));
+  SelfUpdater u = updater();
+  const auto once = install(u);
+  ASSERT_TRUE(once) << once.error().message();
+  expect_installed("0.3.1");
+  EXPECT_FALSE(paths::self_contained_folder(installed / "zelq-tv-install").app_dir.empty());
+
+  const std::string second = package({}, "0.3.2");
+  host.put("/pkg/second.tar.gz", second);
+  publish("0.3.2", "/pkg/second.tar.gz", sign(second, updates, "0.3.2"));
+  SelfUpdaterSettings s = settings();
+  s.current_version = "0.3.1";
+  SelfUpdater next(s, client);
+  const auto twice = install(next);
+  ASSERT_TRUE(twice) << twice.error().message();
+  expect_installed("0.3.2");
 }
 
 // The download waits in this user's own temporary folder, which another user can name first in
@@ -268,6 +324,11 @@
     std::string path = "/pkg/p.tar.gz";
   };
   const std::string good = package();
+  const std::string top = "zelq-tv-install-0.3.1/";
+  std::vector<test::ArchiveEntry> unmarked = package_entries();
+  unmarked.pop_back();
+  std::vector<test::ArchiveEntry> overstated = package_entries();
+  overstated.back().content = "docs\n" + overstated.back().content;
   const std::vector<Case> cases = {
       {"signature by another key", UpdateFault::BadSignature, good, sign(good, other)},
       {"signature of other bytes", UpdateFault::BadSignature, good, sign(good + "x")},
@@ -276,6 +337,18 @@
        package({{"zelq-tv-install-0.3.1/../escaped.txt", "x", ""}}), ""},
       {"an absolute path", UpdateFault::BadPackage,
        package({{"/tmp/zelq-update-escape.txt", "x", ""}}), ""},
+      {"a link leading out", UpdateFault::BadPackage,
+       package({{top + "resources/out", "", "../../../outside.txt"}}), ""},
+      {"a named pipe", UpdateFault::BadPackage,
+       package({{.name = top + "resources/pipe", .fifo = true}}), ""},
+      {"no program", UpdateFault::BadPackage,
+       test::tar_gz(test::marked({{top + "resources/version.txt", "0.3.1", ""}})), ""},
+      {"no mark", UpdateFault::BadPackage, test::tar_gz(unmarked), ""},
+      {"an entry its mark does not name", UpdateFault::BadPackage,
+       package({{top + "stray.txt", "x", ""}}), ""},
+      {"a mark naming an entry it lacks", UpdateFault::BadPackage, test::tar_gz(overstated), ""},
+      {"not an archive", UpdateFault::Unpack, "no archive at all\n", ""},
+      {"an archive cut short", UpdateFault::Unpack, good.substr(0, good.size() / 2), ""},
       {"package missing (404)", UpdateFault::Unreachable, good, "", "/pkg/missing.tar.gz"},
       {"stalled download", UpdateFault::Unreachable, std::string(200'000, 'z'), "",
        "/slow/p.tar.gz"},
@@ -292,6 +365,27 @@
     expect_untouched();
   }
   EXPECT_FALSE(fs::exists("/tmp/zelq-update-escape.txt"));
+}
+
+// A failure is not the end of the updater: the same one installs once the host serves the right
+// package.
+TEST_F(SelfUpdateTest, AFailedUpdateCanBeTriedAgainWithTheSameUpdater) {
+  const std::string bytes = package();
+  publish("0.3.1", "/pkg/late.tar.gz", sign(bytes));
+  SelfUpdater u = updater();
+  ASSERT_TRUE(run(u.check()));
+  EXPECT_EQ(fault_of(install(u)), UpdateFault::Unreachable) << "no package yet";
+  expect_untouched();
+
+  host.put("/pkg/late.tar.gz", bytes + "x");
+  EXPECT_EQ(fault_of(install(u)), UpdateFault::BadSignature) << "a damaged package";
+  expect_untouched();
+
+  host.put("/pkg/late.tar.gz", bytes);
+  const auto result = install(u);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(running_version(), "0.3.1\n");
+  expect_installed();
 }
 
 // The update document is not signed, the name in the signature's trusted comment is: only this
@@ -430,6 +524,7 @@
     if (c.updated) {
       ASSERT_TRUE(result) << result.error().message();
       EXPECT_EQ(running_version(), "0.3.1\n");
+      expect_installed();
     } else {
       ASSERT_FALSE(result) << "the folder was replaced";
       EXPECT_EQ(result.error().kind, UpdateFault::NotOwnFolder);
@@ -556,6 +651,7 @@
   EXPECT_EQ(sum, bytes.size());
   EXPECT_LE(posts, static_cast<std::size_t>(seconds * 10) + 2)
       << bytes.size() << " records in " << seconds << " s";
+  expect_installed();
   EXPECT_EQ(running_version(), "0.3.1\n");
 }
 
@@ -578,12 +674,40 @@
   expect_untouched();
 }
 
-TEST_F(SelfUpdateTest, ADocumentOverPlainHttpIsRefused) {
-  host.put("/webos/installer/latest.json",
-           R"({"version":"0.3.1","url":"http://127.0.0.1/p.tar.gz","signature":"eA=="})");
-  const auto offer = run(updater().check());
-  ASSERT_FALSE(offer);
-  EXPECT_EQ(offer.error().kind, UpdateFault::BadDocument) << offer.error().message();
+// A document that is missing or makes no usable offer: the check names the cause, an install,
+// which then checks for itself, ends for the same one, and the old version stays.
+TEST_F(SelfUpdateTest, ADocumentWithoutAUsableOfferIsRefused) {
+  struct Case {
+    std::string name;
+    UpdateFault fault;
+    std::optional<std::string> document;  // nullopt: the host has none
+  };
+  const std::vector<Case> cases = {
+      // First, while nothing is at the document's address.
+      {"no document (404)", UpdateFault::Unreachable, std::nullopt},
+      {"not JSON", UpdateFault::BadDocument, "<html></html>"},
+      {"no version", UpdateFault::BadDocument,
+       R"({"url":"https://127.0.0.1/p.tar.gz","signature":"eA=="})"},
+      {"a version that is none", UpdateFault::BadDocument,
+       R"({"version":"latest","url":"https://127.0.0.1/p.tar.gz","signature":"eA=="})"},
+      {"no signature", UpdateFault::BadDocument,
+       R"({"version":"0.3.1","url":"https://127.0.0.1/p.tar.gz"})"},
+      {"no package for this platform", UpdateFault::BadDocument,
+       R"({"version":"0.3.1","platforms":{"other-system":)"
+       R"({"url":"https://127.0.0.1/p.tar.gz","signature":"eA=="}}})"},
+      {"a package over plain HTTP", UpdateFault::BadDocument,
+       R"({"version":"0.3.1","url":"http://127.0.0.1/p.tar.gz","signature":"eA=="})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.document) host.put("/webos/installer/latest.json", *c.document);
+    SelfUpdater u = updater();
+    const auto offer = run(u.check());
+    ASSERT_FALSE(offer);
+    EXPECT_EQ(offer.error().kind, c.fault) << offer.error().message();
+    EXPECT_EQ(fault_of(install(u)), c.fault);
+    expect_untouched();
+  }
 }
 
 }  // namespace
